The several-lines tests check only what the search holds once it has finished, namely the lines of the last iteration. Nothing checks what a front end is told as the search deepens. An earlier iteration could report too few lines, a repeated move or lines out of order, and the tests would still pass. Please cover the reports of each iteration for the table of multi-line positions and for the mate position: their number, order and moves, and the agreement of the last report with the final result. Also check that a search for one line reports its iterations without a list.

The checks I am extending read `Search.LineCount`, `Search.Lines` and `Search.LinesDepth` after the driver has returned. Those fields describe the last completed iteration, so they say whether the search ended well. They do not say what was announced on the way there. A front end shows the user each iteration as it completes, so a wrong intermediate report matters even when the final one is right.

The search already has a channel for those announcements. `SearchListener` has `LinesDone`, which receives the depth, the lines and their count. It also has `IterationDone`, which is used when there is only one line, and `LinesDone` is documented as being called instead of it. `Search.Listener` is a public pointer whose default hears nothing. The tests can therefore observe every iteration without any change to the search, as long as they install a listener of their own.

I considered running the same position at depths 1, 2, 3 and 4 and inspecting `Search.Lines` after each run. That would examine shallow results, but of separate searches, each starting from its own cleared state. It would still miss a fault in the report itself, such as a wrong count passed to the listener. Recording the calls of one search tests the thing a front end depends on.

The recorder has to copy the lines. The pointer handed to `LinesDone` belongs to the search, and the next iteration probably overwrites what it points to. Each `IterationReport` therefore holds its own `std::vector<RootLine>`. A `RootLine` carries a whole principal-variation buffer, but these searches produce few reports, so the copies are affordable. For `IterationDone` a counter is enough, because the question there is only which of the two calls was used.

Installing the listener belongs in `SetUp`, next to the other state the fixture prepares. `SetUp` also has to empty the recorder, because a test that goes through several positions probably calls it between them, and reports of the previous position would otherwise mix with the new ones. The listener is a member of the fixture, so the global search must not keep a pointer to it after the fixture is destroyed. I save the pointer found when the fixture is constructed and put it back in `TearDown`.

For each recorded iteration I check that its depth is greater than the previous one and that it has the expected number of lines. Within an iteration, each move must be new and allowed by `Limits.RootMoveAllowed`, each line must begin with its own move, and no score may exceed the one before it. Equal scores must pass, so the comparison is `EXPECT_LE`. The last report must have the depth asked for, and its first line must match `Search.Lines[0]` in move and score.

Take an imagined fault in which the report at depth 2 lists scores 40, 10 and 25, while the report at depth 4 is correct. The present assertions look only at `Search.Lines` from depth 4, so they pass. With the recorder, the third line at depth 2 compares 25 with 10 and `EXPECT_LE` fails, and the message names the depth and the line. In the same way, a depth 1 report of two lines where three are expected goes unnoticed today, and stops the new check at the size comparison.

The mate position deserves the same treatment. Its test expects `d1d8` with `MateScore - 1`, three lines, and a `LinesDepth` of 4, which means the search goes on although a mate heads the lines. With the new check, the listener must also have heard a last report at depth 4, and every report must hold three lines. I do not require the mate to lead every report, because the depth at which the search first sees it is not something this test should fix.

The opposite case needs a test of its own. With `MultiPV` set to 1 on the starting position, I expect no recorded list and at least one call of `IterationDone`. Together with the requirement that `SingleReports` is 0 when several lines are asked for, this pins down both sides of the choice between the two calls. A front end that heard both would probably show the same iteration twice.

I deliberately leave some things loose. I require more than one report and strictly growing depths, but not that the depths rise by exactly one, since the step is the driver's own business. I also do not compare the score passed to `IterationDone`, because it is documented as the score the driver keeps, and the single-line test only asks which call is made. Everything the tests assert today stays as it is, and the fixture needs only one more include, for the listener's declaration.

@@ -16,6 +16,7 @@
 #include "board/MoveHistory.h"
 #include "movegen/SANText.h"
 #include "search/SearchLimits.h"
+#include "search/SearchListener.h"
 #include "search/SearchRoutines.h"
 #include "search/TranspositionTables.h"
 #include "support/EngineSetup.h"
@@ -33,14 +34,70 @@
   return (u16)((move[0] - 'a' + 8 * (move[1] - '1')) * 64 + move[2] - 'a' + 8 * (move[3] - '1'));
 }
 
+// What a front end hears of the iterations: the lines of each one, copied,
+// and how many were reported as a single line.
+struct IterationReport {
+  int Depth;
+  std::vector<RootLine> Lines;
+};
+
+class IterationRecorder : public SearchListener {
+ public:
+  std::vector<IterationReport> Iterations;
+  int SingleReports = 0;
+
+  void IterationDone(int, int, u64, u64, char) override { SingleReports++; }
+  void LinesDone(int depth, const RootLine* lines, int count) override {
+    Iterations.push_back({depth, std::vector<RootLine>(lines, lines + count)});
+  }
+};
+
 class SeveralLinesTest : public ::testing::Test {
  protected:
+  IterationRecorder Heard;
+  SearchListener* Previous = Search.Listener;
+
   void SetUp() override {
     PositionCache.ClearTranspositionTables();
     Search.ClearHistory();
     memset(Search.KillerMoves, 0, sizeof Search.KillerMoves);
     MoveList.Init();
     Limits.OwnBook = 0;
+    Heard.Iterations.clear();
+    Heard.SingleReports = 0;
+    Search.Listener = &Heard;
+  }
+
+  void TearDown() override { Search.Listener = Previous; }
+
+  // Every iteration reported `lines` lines, distinct, allowed and best
+  // first; the last one is of the depth asked for and has the final answer.
+  void ExpectReports(const std::string& what, int lines, int depth) const {
+    EXPECT_EQ(Heard.SingleReports, 0) << what;
+    ASSERT_GT(Heard.Iterations.size(), 1u) << what;
+    int previous = 0;
+    for (const IterationReport& report : Heard.Iterations) {
+      const std::string where = what + ", depth " + std::to_string(report.Depth);
+      EXPECT_GT(report.Depth, previous) << where;
+      previous = report.Depth;
+      ASSERT_EQ((int)report.Lines.size(), lines) << where;
+      std::set<std::string> seen;
+      for (int k = 0; k < lines; k++) {
+        const RootLine& line = report.Lines[k];
+        const std::string move = MoveText(SquareOf(line.From), SquareOf(line.To));
+        EXPECT_TRUE(seen.insert(move).second) << where << ": " << move << " twice";
+        EXPECT_TRUE(Limits.RootMoveAllowed(SquareOf(line.From), SquareOf(line.To))) << where << ": " << move;
+        EXPECT_EQ(MoveText(line.Line[0]), move) << where << ": line " << k + 1;
+        if (k > 0) {
+          EXPECT_LE(line.Score, report.Lines[k - 1].Score) << where << ": line " << k + 1;
+        }
+      }
+    }
+    EXPECT_EQ(previous, depth) << what;
+    const RootLine& answer = Heard.Iterations.back().Lines[0];
+    EXPECT_EQ(answer.From, Search.Lines[0].From) << what;
+    EXPECT_EQ(answer.To, Search.Lines[0].To) << what;
+    EXPECT_EQ(answer.Score, Search.Lines[0].Score) << what;
   }
 
   // The driver at a fixed depth, as the tools run it; the move it returns.
@@ -87,6 +144,7 @@
     ASSERT_EQ(Search.LineCount, c.expected) << c.what;
     ASSERT_EQ((int)Search.Lines.size(), c.expected) << c.what;
     EXPECT_EQ(Search.LinesDepth, depth) << c.what;
+    ExpectReports(c.what, c.expected, depth);
     const std::vector<RootLine>& lines = Search.Lines;
     // The first line is the answer, with its score and its line the
     // principal variation (the ponder move comes from it).
@@ -127,7 +185,17 @@
   EXPECT_EQ(v, MateScore - 1);
   ASSERT_EQ(Search.Lines.size(), 3u);
   EXPECT_EQ(Search.LinesDepth, 4);
+  ExpectReports("a mate found", 3, 4);
   EXPECT_LT(Search.Lines[1].Score, MateBound);
+}
+
+// With one line asked for, the iterations are reported without a list.
+TEST_F(SeveralLinesTest, OneLineIsReportedWithoutAList) {
+  Limits.MultiPV = 1;
+  std::string played;
+  SearchFixed(StartFen, 4, &played);
+  EXPECT_TRUE(Heard.Iterations.empty());
+  EXPECT_GT(Heard.SingleReports, 0);
 }
 
 // A mated or stalemated side has no line to show, however many are asked.
